Reduce the host-side overhead that our shared GPU helpers add to each call. Checking whether an array is NumPy or CuPy, staging an image, uploading a small table and making int32 or float32 launch scalars all spend time on repeated Python name look-ups. This is most noticeable for small images. Results, accepted inputs and errors should stay as they are.

The cost here is interpreter work around the kernels. `stage` fetches `cp` from the caller's globals, and then `is_device` fetches it again. For a host array, `is_host` fetches `np`, and the final return fetches `np` once more. Each `attr("...")` with a C string also makes the interpreter build a temporary str before it can look the attribute up. `device_copy`, `i32` and `f32` follow the same pattern. The affine code converts its floating-point launch values through `f32`, and resize passes values through `i32` and uploads its tables through `device_copy`, so one image operation pays this cost several times.

The native layer already has tools for this. `BL_NAME` gives an interned str that is made once per call site, `Call::global` has an overload documented as faster with such a name, and `bl::call` uses vectorcall without building an argument tuple. I use these in the type checks, `stage`, `device_copy` and the two scalar helpers. Inside `stage` I also hold `cp` and `np` in locals and test against their `ndarray` directly, because going through `is_device` and `is_host` would repeat the global look-ups.

I do not keep the module objects or `np.int32` in static storage, although that would save more. The helpers read `cp` and `np` from the calling function's globals, so a module that rebinds either name must see the new object on its next call. Interned names preserve that, because only the key is kept and never the value. The comment at the top says the modules are looked up on each use. That becomes inaccurate for `stage`, which now looks each one up at most once per call, so I correct the wording.

Take a NumPy array of shape (4, 4, 3). At present `stage` does four global look-ups, two for `cp` and two for `np`, and returns the device copy with `host` true. With the change it does one look-up of each and returns the same pair. For a CuPy array, the two `cp` look-ups become one. `np` must still not be touched in that case, so its local stays an empty object when `device` is true, and only the host branches read it. `i32(c, 7)` still gives `np.int32(7)`, because `py::int_` passes the same Python int that the implicit conversion produces today.

A list must still raise the same TypeError, and the size check must still come before either `ascontiguousarray` call. In `device_copy` the bytes object still owns the data that NumPy views, so the caller's buffer can go away as it can now. Tests should pin the `host` flag for both array kinds, the TypeError text for a list, and the dtype and value of the scalars. A test that rebinds `cp` or `np` in a module's globals between two calls would guard against someone later caching the modules themselves.

@@ -2,7 +2,7 @@
  * Shared helpers for image functions that run kernels on the GPU through CuPy. stage checks that
  * an input is a NumPy or CuPy array, rejects oversized shapes and returns a contiguous device
  * array plus whether it came from the host, and unstage uses that flag to copy a result back. The
- * modules "cp" and "np" are looked up through the calling function's globals on each use. Kernel
+ * modules "cp" and "np" are looked up through the calling function's globals on each call. Kernel
  * templates are specialised per element type by text substitution and compiled as RawKernels keyed
  * by dtype name, and launch and grid_rows size the grids.
  */
@@ -12,14 +12,20 @@
 
 namespace bl::pixelwork {
 
-bool is_device(const Call& c, const py::handle& obj) { return py::isinstance(obj, c.global("cp").attr("ndarray")); }
-
-bool is_host(const Call& c, const py::handle& obj) { return py::isinstance(obj, c.global("np").attr("ndarray")); }
+bool is_device(const Call& c, const py::handle& obj) {
+    return py::isinstance(obj, c.global(BL_NAME("cp")).attr(BL_NAME("ndarray")));
+}
+
+bool is_host(const Call& c, const py::handle& obj) {
+    return py::isinstance(obj, c.global(BL_NAME("np")).attr(BL_NAME("ndarray")));
+}
 
 Staged stage(const Call& c, const py::object& image, const std::string& func) {
-    py::object cp = c.global("cp");
-    const bool device = is_device(c, image);
-    if (!device && !is_host(c, image))
+    const py::object cp = c.global(BL_NAME("cp"));
+    const bool device = py::isinstance(image, cp.attr(BL_NAME("ndarray")));
+    // Only host input needs np; it stays null for a device array.
+    const py::object np = device ? py::object() : c.global(BL_NAME("np"));
+    if (!device && !py::isinstance(image, np.attr(BL_NAME("ndarray"))))
         raise(PyExc_TypeError, func + " expects a NumPy or CuPy array, got " + type_name(image));
     // Before any copy: a broadcast view of a few bytes may stand for more elements than memory can hold.
     double elements = 1;
@@ -29,8 +35,8 @@
     check_size(elements, func);
     // Host input is made contiguous by NumPy, then copied to the device by cp.asarray; host = true
     // tells unstage to copy the result back.
-    if (device) return {cp.attr("ascontiguousarray")(image), false};
-    return {cp.attr("asarray")(c.global("np").attr("ascontiguousarray")(image)), true};
+    if (device) return {bl::call(cp.attr(BL_NAME("ascontiguousarray")), image), false};
+    return {bl::call(cp.attr(BL_NAME("asarray")), bl::call(np.attr(BL_NAME("ascontiguousarray")), image)), true};
 }
 
 // get() copies a CuPy result back to a NumPy array.
@@ -109,11 +115,16 @@
 // device array.
 py::object device_copy(const Call& c, const void* data, size_t bytes, const char* dtype) {
     py::bytes raw(static_cast<const char*>(data), bytes);
-    return c.global("cp").attr("asarray")(c.global("np").attr("frombuffer")(raw, py::str(dtype)));
-}
-
-py::object i32(const Call& c, long long v) { return c.global("np").attr("int32")(v); }
-py::object f32(const Call& c, double v) { return c.global("np").attr("float32")(v); }
+    const py::object view = bl::call(c.global(BL_NAME("np")).attr(BL_NAME("frombuffer")), raw, py::str(dtype));
+    return bl::call(c.global(BL_NAME("cp")).attr(BL_NAME("asarray")), view);
+}
+
+py::object i32(const Call& c, long long v) {
+    return bl::call(c.global(BL_NAME("np")).attr(BL_NAME("int32")), py::int_(v));
+}
+py::object f32(const Call& c, double v) {
+    return bl::call(c.global(BL_NAME("np")).attr(BL_NAME("float32")), py::float_(v));
+}
 
 // One-dimensional launch of 256-thread blocks, rounded up: 1000 threads give grid 4; zero or
 // negative counts launch nothing.
